The path table keeps its paths and their names in two separate vectors that have to stay the same length and line up by index. Resetting, loading, adding and deleting must each change both, and nothing but care keeps them matched, so one forgotten line would leave names attached to the wrong paths. The index range check and the casts are also repeated through the lookups. Please make a path and its name a single table entry, so that they cannot drift apart. Indices, names, return values, error messages and what a failed load leaves behind must stay as they are.

The table is stored as two vectors, `g_Paths` and `g_PathNames`, and the comment above them states the rule they depend on: same length, same index. Nothing in the types enforces that rule. It holds because `Path_Reset` clears both, `Path_Load` clears, resizes and fills both, `Path_Add` pushes to both, and `Path_Delete` resets both. That is several pairs of statements that must always be written together.

All of these pairs are correct today, so I am not fixing a wrong result. The weakness is what a small slip would do. If a new function appended to `g_Paths` alone, every later name would sit one index too low, and `Path_Find` would read past the end of `g_PathNames` on its last step. The compiler would accept that code, and the mistake would show up far from its cause.

The second awkwardness is how a slot is reached. `Path_Get` asks `Path_Exists`, then indexes the vector again with a cast. `Path_GetName` does the same and indexes the name vector twice. `Path_Assign` spells out its own range check for the target, because an empty target is allowed there while `Path_Exists` rejects it. So there are two different questions, "is this index in range" and "does this index hold a path", and only the second has a function to answer it.

I therefore introduce a `PathSlot` struct that holds the `unique_ptr` and the optional name, and one vector of them, `g_PathSlots`. Two helpers in the anonymous namespace answer the two questions. `SlotAt` returns the slot for any index in range, and `FilledSlot` returns it only when it holds a path. The public functions become short wrappers around these, and the casts for caller-supplied indices end up in `SlotAt` alone.

An alternative is to keep both vectors and wrap the paired operations in helpers for append, clear and empty. That shortens the callers, but the rule would still be only a convention, and any code touching one vector directly could still break it. Another option is to put the name inside `CPath`. I reject that because `Path_Assign` and `Path_Duplicate` copy paths without copying names, so the name belongs to the table's position and not to the path.

The name stays optional even though it now sits beside the path. A slot can hold a path and have no name, because `Path_Assign` accepts an empty target, gives it a fresh `CPath` and leaves the name unset. `Path_GetName` then answers `<undefined>` and `Path_Find` skips the slot. An empty string cannot stand in for "no name" either, since `Path_Load` stores an empty string for a null name and `Path_Find("")` matches it. I record the unnamed case in the comment on the struct, because it is the least obvious state.

The one new trap is pointer lifetime. A `PathSlot*` points into the vector, and `Path_Add` may reallocate that vector. `Path_Duplicate` appends between finding its source and copying from it, so holding a slot pointer across that call would be a bug. I take the `CPath*` from `Path_Get` instead. The `CPath` is a separate heap object owned by the `unique_ptr`, so moving the slot does not move the path. The comment beside the vector says this, and `Path_Duplicate` repeats the point where it matters.

`Path_Assign` does not append, so it can safely hold the target's slot pointer and the source's `CPath*` together. The order of its checks stays the same: a missing source or an out-of-range target returns false silently, and only then is the self-assignment reported. Calling it with the same empty index twice must therefore still fail without a message, and it does, because the source lookup returns null first.

Take a table of four slots where slot 3 was made by `Path_Add` and is named `__newpath3`. Today `Path_Delete(3)` resets `g_Paths[3]` and then `g_PathNames[3]`, and calls the hook if one is installed. With the new code, `FilledSlot(3)` returns the slot, assigning `PathSlot()` to it frees the path and the name in one statement, and the hook still runs afterwards with 3. A following `Path_Assign(3, 2)` returns true in both versions if slot 2 holds a path, and `Path_Find("__newpath3")` gives -1 in both.

For duplication, take six slots with a path at index 2. `Path_Duplicate(2)` gives 6 today, with the name `__newpath6`, and it still does, even when the append reallocates the vector. `Path_Duplicate(99)` gives -1 in both versions, and no slot is appended, because the source is checked before `Path_Add` runs. A negative index such as -1 is stopped by the first comparison in `SlotAt`, before any cast to `size_t`.

Loading needs care because its failure behaviour is deliberate. The table is still cleared and sized before any record is read, so an error at record i leaves the earlier paths in place and the remaining slots empty. A zero offset still skips its slot and keeps the later indices aligned. A slot is now written in one assignment once the name and the record have both been read, so there is no moment at which it has a path but not yet its name.

The pointer returned by `Path_GetName` has the same lifetime as before. The string already lives inside a vector element today, so a short name may move when the table grows, and that remains true with the slots. I am not trying to improve that here. The unit tests compare the text immediately, and other callers probably use or copy it at once as well. No signature changes, so `Function_Path.cpp` and the other users of `Path_Exists` and `Path_Get` are unaffected.

The existing path tests already cover the important sequence: names after load and add, duplication, the refused self-assignment, deletion, and assignment into an emptied slot that stays unnamed. One extra test would be worth having, which duplicates a path repeatedly until the vector must have grown several times and compares the point count of each copy with the source. It would catch anyone who later holds a slot pointer across `Path_Add`. A check that `Path_GetName` gives `<undefined>` for an assigned but unnamed slot would also pin down the state that the struct comment describes.

@@ -15,10 +15,29 @@
 
 namespace {
 
-// g_Paths and g_PathNames run in parallel: same length, same index. A null path means the slot is
-// empty, and an empty optional means the slot has no name.
-std::vector<std::unique_ptr<CPath>> g_Paths;
-std::vector<std::optional<std::string>> g_PathNames;
+// One entry of the table. A null path means the slot is empty, and an empty optional means the slot
+// has no name. A slot with a path may lack a name: Path_Assign fills an empty slot without naming
+// it.
+struct PathSlot {
+  std::unique_ptr<CPath> path;
+  std::optional<std::string> name;
+};
+
+// A path's index is the position of its slot. Growing the table may move the slots, so a PathSlot
+// pointer must not be kept across Path_Add; the CPath that a slot owns does not move.
+std::vector<PathSlot> g_PathSlots;
+
+// The slot at an index, empty or not; null when the index is out of range.
+PathSlot* SlotAt(int32_t index) {
+  if (index < 0 || index >= Path_Count()) return nullptr;
+  return &g_PathSlots[static_cast<size_t>(index)];
+}
+
+// The slot at an index that holds a path; null when it is empty or out of range.
+PathSlot* FilledSlot(int32_t index) {
+  PathSlot* slot = SlotAt(index);
+  return slot != nullptr && slot->path != nullptr ? slot : nullptr;
+}
 
 // Index 7 gives "__newpath7".
 std::string NewPathName(size_t index) { return "__newpath" + std::to_string(index); }
@@ -26,8 +45,7 @@
 }  // namespace
 
 void Path_Reset() {
-  g_Paths.clear();
-  g_PathNames.clear();
+  g_PathSlots.clear();
   // Registered even though the table is now empty, so path constants resolve through Path_Find at
   // any time.
   g_ConstantResourceFinders[eCRK_Path] = Path_Find;
@@ -43,10 +61,8 @@
   }
   // The table is cleared and sized to the offset list before any record is read, so an error
   // further on leaves the paths read up to that point.
-  g_Paths.clear();
-  g_PathNames.clear();
-  g_Paths.resize(list.size());
-  g_PathNames.resize(list.size());
+  g_PathSlots.clear();
+  g_PathSlots.resize(list.size());
   for (size_t i = 0; i < list.size(); i++) {
     // A zero offset leaves the slot without a path or a name, so the paths after it keep their
     // file indices.
@@ -61,49 +77,51 @@
       Loader_Error("path %zu: the record or its points lie outside the file", i);
       return false;
     }
-    g_Paths[i] = std::move(path);
     // A null name is kept as an empty string, which Path_Find("") then matches.
-    g_PathNames[i] = std::string(name != nullptr ? name : "");
+    g_PathSlots[i] = PathSlot{std::move(path), std::string(name != nullptr ? name : "")};
   }
   g_ConstantResourceFinders[eCRK_Path] = Path_Find;
   return true;
 }
 
-int32_t Path_Count() { return static_cast<int32_t>(g_Paths.size()); }
+int32_t Path_Count() { return static_cast<int32_t>(g_PathSlots.size()); }
 
-bool Path_Exists(int32_t index) {
-  return index >= 0 && index < Path_Count() && g_Paths[static_cast<size_t>(index)] != nullptr;
+bool Path_Exists(int32_t index) { return FilledSlot(index) != nullptr; }
+
+CPath* Path_Get(int32_t index) {
+  const PathSlot* slot = FilledSlot(index);
+  return slot != nullptr ? slot->path.get() : nullptr;
 }
 
-CPath* Path_Get(int32_t index) { return Path_Exists(index) ? g_Paths[static_cast<size_t>(index)].get() : nullptr; }
-
 const char* Path_GetName(int32_t index) {
-  if (!Path_Exists(index) || !g_PathNames[static_cast<size_t>(index)].has_value()) return "<undefined>";
-  return g_PathNames[static_cast<size_t>(index)]->c_str();
+  const PathSlot* slot = FilledSlot(index);
+  if (slot == nullptr || !slot->name.has_value()) return "<undefined>";
+  return slot->name->c_str();
 }
 
 // A linear scan from index 0: with duplicate names the lowest index wins, and empty slots are
 // passed over.
 int32_t Path_Find(const char* name) {
   if (name == nullptr) return -1;
-  for (size_t i = 0; i < g_Paths.size(); i++)
-    if (g_Paths[i] != nullptr && g_PathNames[i].has_value() && *g_PathNames[i] == name) return static_cast<int32_t>(i);
+  for (size_t i = 0; i < g_PathSlots.size(); i++) {
+    const PathSlot& slot = g_PathSlots[i];
+    if (slot.path != nullptr && slot.name.has_value() && *slot.name == name) return static_cast<int32_t>(i);
+  }
   return -1;
 }
 
 // Always appends and never refills an emptied slot. With 3 slots, the new path gets index 3 and
 // the name "__newpath3".
 int32_t Path_Add() {
-  const size_t index = g_Paths.size();
-  g_Paths.push_back(std::make_unique<CPath>());
-  g_PathNames.push_back(NewPathName(index));
+  const size_t index = g_PathSlots.size();
+  g_PathSlots.push_back(PathSlot{std::make_unique<CPath>(), NewPathName(index)});
   return static_cast<int32_t>(index);
 }
 
 bool Path_Delete(int32_t index) {
-  if (!Path_Exists(index)) return false;
-  g_Paths[static_cast<size_t>(index)].reset();
-  g_PathNames[static_cast<size_t>(index)].reset();
+  PathSlot* slot = FilledSlot(index);
+  if (slot == nullptr) return false;
+  *slot = PathSlot();
   // A follower would otherwise keep an index that a later path_assign may
   // fill with another path.
   if (g_PathLeaveAll != nullptr) g_PathLeaveAll(index);
@@ -111,23 +129,26 @@
 }
 
 int32_t Path_Duplicate(int32_t index) {
-  if (!Path_Exists(index)) return -1;
+  // The path itself, not its slot: Path_Add may move the slots.
+  const CPath* source = Path_Get(index);
+  if (source == nullptr) return -1;
   // The copy gets its own "__newpathN" name; the source's name is not copied.
   const int32_t copy = Path_Add();
-  g_Paths[static_cast<size_t>(copy)]->Assign(*g_Paths[static_cast<size_t>(index)]);
+  Path_Get(copy)->Assign(*source);
   return copy;
 }
 
 bool Path_Assign(int32_t target, int32_t source) {
   // The target only has to be in range: an emptied slot is accepted and gets a fresh path, but its
   // name stays unset, so Path_GetName reports "<undefined>" for it and Path_Find skips it.
-  if (!Path_Exists(source) || target < 0 || target >= Path_Count()) return false;
+  const CPath* from = Path_Get(source);
+  PathSlot* slot = SlotAt(target);
+  if (from == nullptr || slot == nullptr) return false;
   if (target == source) {
     Error_ReportRunTime("ERROR: Can not assign a path to itself!", false);
     return false;
   }
-  std::unique_ptr<CPath>& slot = g_Paths[static_cast<size_t>(target)];
-  if (slot == nullptr) slot = std::make_unique<CPath>();
-  slot->Assign(*g_Paths[static_cast<size_t>(source)]);
+  if (slot->path == nullptr) slot->path = std::make_unique<CPath>();
+  slot->path->Assign(*from);
   return true;
 }
